The tree check reports a record that is reached twice, or not reached at all, without enough to find the broken link. A second arrival names only the link it came by, not how the record was reached before. When a part of the tree is lost, each record in it gets the same bare sentence, so the record where the part begins does not stand out.

Extend the texts of both faults: name the earlier link, or say that the record is the root. For an unreached record, name a FIRSTCHILD or NEXT of another record that leads to it, or say there is none. Fault kinds, IDs, order and existing wording stay.

The walk in CheckTreeLinks keeps one fact per row, the bool in reached. That is enough to decide whether a record has been met, but it forgets how. When a chain comes to a record whose flag is already set, the kReachedTwice text can name the present link, because chain.prev and chain.parent are at hand. It cannot name the earlier one, because nothing stored it. Yet a record reached twice is a conflict between two links, and whoever reads the fault has to judge which of them is wrong.

The kUnreached text is thinner still. It consists of the record's ID and the words "is not reached from the root". If one NEXT is lost, everything behind it is reported with that same sentence, so a lost part of many records produces many equal lines. The useful line is the one for the record where the part begins, and today it looks like all the others.

Both gaps have the same cause, so I want one remedy for them: remember, for each row, a link that leads to it. Such a link is a pair, the member that holds it and the ID of the record it belongs to. LinkName already turns a member pointer into FIRSTCHILD or NEXT, and Record already formats the ID, so a small struct and a helper that joins the two cover the wording. Both messages then describe links in the form the present kReachedTwice text uses, such as "NEXT of record 3".

In the walk, I work out the arrival before testing reached. A nonzero chain.prev means NEXT of that record; otherwise a nonzero chain.parent means FIRSTCHILD of that record. If both are 0, the record is the root, where the walk starts without following a link, and the member pointer stays null. On a first arrival the pair is stored beside the flag. On a second one the text names the new pair and then the stored pair, or says "it is the root" when the stored pointer is null. The null pointer is also why reached has to remain: the root is reached and still has no link to show.

Take record 1 as the root with FIRSTCHILD 2, record 2 with NEXT 3, and record 3 with NEXT 2. Today the fault reads "record 2 is reached a second time, from NEXT of record 3". With the stored arrival it goes on with "; first reached from FIRSTCHILD of record 1". If NEXT of record 3 were 1 instead, the fault would be about record 1 and would end in "; it is the root". In both cases the reader sees at once that NEXT of record 3 is the link to doubt.

For the records the walk misses, the link has to come from somewhere else. The loop that looks for dangling IDs already looks up every nonzero link of every row, but it only asks whether the result is kNone. If I keep the position it finds, the same lookup also shows which record the link leads to. When the link is FIRSTCHILD or NEXT and its target was not reached, I store it as that target's arrival. This needs no further pass and no further lookups, so the O(n) time and memory that the header promises still hold.

Suppose records 5, 6 and 7 are missed, record 5 has NEXT 6, record 6 has FIRSTCHILD 7, and no other record leads to 5. Today all three get the same sentence. Afterwards the text for record 5 ends in "; no FIRSTCHILD or NEXT of another record leads to it". The text for record 6 names NEXT of record 5, and the text for record 7 names FIRSTCHILD of record 6. Record 5 is therefore visibly the place where the part came loose.

The wording says that the record holding the link "is not reached either". That is safe because the walk follows FIRSTCHILD and NEXT of every record it reaches, as the header states, so a reached record cannot lead to a missed one. Two smaller cases need a rule. If several missed records lead to the same one, the first link found is kept, which is the one from the lowest ID because the rows are in ascending order. A record whose own NEXT or FIRSTCHILD names itself must not count as led to, since that link says nothing about where the record belongs; this is why the text speaks of another record.

I considered naming the start of the lost part in every line instead. That needs a second walk over the missed records, and a cycle among them has no start, so I would have to pick one arbitrarily. Naming one direct link avoids that choice, and the reader can follow a cycle from line to line. Reporting each lost part once would shorten the output, but it would break the rule that every missed record has its own fault.

The caller in the maintenance check passes a callback that receives each ZLTreeFault, and it probably prints m_strText. The kinds, the IDs and the order of the calls do not change, and the present sentences survive as the beginning of the longer ones. Anything that compares these two texts in full would notice the difference, so that still has to be checked. The kDangling text stays exactly as it is.

A test should pin down the full text for a second arrival at an ordinary record and at the root. For missed records it should cover the three-record part above, two records whose NEXT links form a cycle, and a record whose NEXT is its own ID. One case with two missed records leading to the same third one would fix the lowest-ID rule. It is also worth asserting that dangling faults still come before unreached ones, because the loop that reports the former now prepares the text of the latter.

@@ -4,7 +4,9 @@
  * remembers the parent and the previous sibling, so a record's PARENT and PREV can be compared
  * with where the walk actually meets it. After the walk, every link of every row is looked up for
  * dangling IDs, then the rows never reached are reported in row order. Each fault goes to the
- * callback as it is found; the check never stops at the first one.
+ * callback as it is found; the check never stops at the first one. A record met again is reported
+ * with the link that first led to it, and a record never reached with a link of another record that
+ * leads to it, if there is one, so that the text points at the place to mend.
  */
 #include "maintenance/tree_check.h"
 
@@ -21,12 +23,27 @@
 
 std::string Record(int32_t id) { return "record " + std::to_string(id); }
 
+// A link that leads to a record: the member that holds it, FIRSTCHILD or NEXT, and the ID of the
+// record it belongs to. A null member stands for no link.
+struct CArrival {
+  int32_t ZLTreeRow::*field;
+  int32_t from;
+};
+
+// Names an arrival's link for messages, as in "NEXT of record 5"; the arrival must have a link.
+std::string ArrivalName(const CArrival& arrival) {
+  return std::string(LinkName(arrival.field)) + " of " + Record(arrival.from);
+}
+
 }  // namespace
 
 void CheckTreeLinks(const std::vector<ZLTreeRow>& rows,
                     const std::function<void(const ZLTreeFault&)>& fault) {
   const CTreeRowIndex index(rows);
   std::vector<bool> reached(rows.size(), false);
+  // For a reached record, the link the walk first came by (none for the root); for any other, the
+  // first link of another record found to lead to it.
+  std::vector<CArrival> arrivals(rows.size(), CArrival{nullptr, 0});
   // One open sibling chain: the parent whose children it lists (0 at the top level), the last
   // record taken from it (0 before the first), and the ID to take next.
   struct CChain {
@@ -48,18 +65,26 @@
       continue;
     }
     const ZLTreeRow& row = rows[i];
+    // chain.prev of 0 means the record is the chain's first, reached through the parent's
+    // FIRSTCHILD. With no parent either it is the root, where the walk starts without a link.
+    CArrival arrival{nullptr, 0};
+    if (chain.prev != 0) {
+      arrival = {&ZLTreeRow::m_lNext, chain.prev};
+    } else if (chain.parent != 0) {
+      arrival = {&ZLTreeRow::m_lFirstChild, chain.parent};
+    }
     // A second arrival ends the chain, which keeps the walk finite on cycles of NEXT or
-    // FIRSTCHILD. chain.prev of 0 means the record is the chain's first, reached through the
-    // parent's FIRSTCHILD.
+    // FIRSTCHILD.
     if (reached[i]) {
       fault({ZLTreeFault::kReachedTwice, row.m_lID,
-             Record(row.m_lID) + " is reached a second time, from " +
-                 (chain.prev != 0 ? "NEXT of " + Record(chain.prev)
-                                  : "FIRSTCHILD of " + Record(chain.parent))});
+             Record(row.m_lID) + " is reached a second time, from " + ArrivalName(arrival) + "; " +
+                 (arrivals[i].field != nullptr ? "first reached from " + ArrivalName(arrivals[i])
+                                               : std::string("it is the root"))});
       chains.pop_back();
       continue;
     }
     reached[i] = true;
+    arrivals[i] = arrival;
     if (row.m_lParent != chain.parent) {
       fault({ZLTreeFault::kInconsistent, row.m_lID,
              Record(row.m_lID) + " has PARENT " + std::to_string(row.m_lParent) +
@@ -82,17 +107,31 @@
   for (const ZLTreeRow& row : rows) {
     for (int32_t ZLTreeRow::*field : {&ZLTreeRow::m_lParent, &ZLTreeRow::m_lFirstChild,
                                       &ZLTreeRow::m_lPrev, &ZLTreeRow::m_lNext}) {
-      if (row.*field != 0 && index.Find(row.*field) == CTreeRowIndex::kNone) {
+      if (row.*field == 0) continue;
+      const size_t target = index.Find(row.*field);
+      if (target == CTreeRowIndex::kNone) {
         fault({ZLTreeFault::kDangling, row.m_lID,
                Record(row.m_lID) + " has " + LinkName(field) + " " + std::to_string(row.*field) +
                    ", a record that does not exist"});
+        continue;
+      }
+      // The walk follows both links of every record it reaches, so a link to a missed record
+      // belongs to a missed record too. The lowest ID wins; a record's link to itself does not
+      // count, as it says nothing about where the record belongs.
+      const bool leads = field == &ZLTreeRow::m_lFirstChild || field == &ZLTreeRow::m_lNext;
+      if (leads && !reached[target] && arrivals[target].field == nullptr &&
+          row.*field != row.m_lID) {
+        arrivals[target] = {field, row.m_lID};
       }
     }
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!reached[i]) {
       fault({ZLTreeFault::kUnreached, rows[i].m_lID,
-             Record(rows[i].m_lID) + " is not reached from the root"});
+             Record(rows[i].m_lID) + " is not reached from the root; " +
+                 (arrivals[i].field != nullptr
+                      ? ArrivalName(arrivals[i]) + ", which is not reached either, leads to it"
+                      : std::string("no FIRSTCHILD or NEXT of another record leads to it"))});
     }
   }
 }
